The earlier-readings window handles trouble poorly. A kept week without any text gives an empty second line in the list and a blank pane, yet saving, printing and copying as a picture are still offered. The reader cannot tell a textless entry from a fault. Such an entry should be recognisable in the list and its tooltip, be explained in the pane in Indonesian and English, and not be offered for keeping. If showing the chosen reading or copying the chosen captions fails, the reader should learn in both languages what failed, and no half-shown reading should be left for keeping.

The weakness lies in how `showEntry` decides what it has to show. It computes `any`, which is true when the row lies inside `m_entries`, and uses that one flag for two questions: whether there is an entry, and whether there is something to read and keep. These are different questions. An entry can exist while its `reading.lines` is empty or holds blank lines only, and the present code treats it as a normal reading.

Take an entry for week 50 of 2026 with an empty `firstLine` and no lines. Today `shown` is "Minggu ke-50" followed by a line break and nothing else, so the second line in the list is empty. In the pane `any` is true, so `writeReadingLines` receives an empty vector and the pane stays blank. The save, print and copy-as-picture commands are all enabled, as are `simpan` and `cetak`. The reader sees an empty window that offers to keep its emptiness.

With the new lines the same entry is listed as "Minggu ke-50" over "(tanpa teks)", and its tooltip ends in "(no text)". The pane says in Indonesian and then in English that the reading was kept without any text, so there is nothing to save or print. All three commands and both buttons are disabled. The pane thus gives the reason for the disabled buttons, which a disabled button cannot do itself.

An ordinary entry must come out as it does now. If its lines hold "Minggu yang baik", `hasText` finds a character that is not white space, `readable` is true, and the same `reading->lines` go to `writeReadingLines`. The commands end up enabled. When the list is empty, the row is -1 and `any` is false, and the pane gets the same two sentences as today, that no weekly readings have been kept yet. I move them into `insteadOfReading`, so that both explanations stand side by side.

For the list I require both that `firstLine` is empty and that the reading has no text before I call an entry blank. An empty `firstLine` alone could belong to a text that merely begins with a blank line, and calling that textless would be false. In the opposite mixed case, a filled `firstLine` over a reading without lines, the list keeps the first line it was given, and the pane still explains that there is no text. The pane judges by the lines alone, because they are what would be shown and saved.

I put the marker into `entry.firstLine` of a copy made by the loop, before the caption is built. `earlierCaption` then words the caption by its own rule, and the accessible text and the copied caption carry the marker without a second way of formatting a week here. The alternative is to assemble the caption in this window, which would repeat a rule that belongs to the core. The cost is one copy of each entry while the list is filled, which is negligible for a history of weeks. `m_entries` itself is not touched, so what the window holds remains what it was handed.

The second weakness is what happens when a step fails. `currentRowChanged` and the copy action's `triggered` are connected straight to `showEntry` and `copyCaptions`, so an exception from either would leave a slot. The program's rule is that every user command runs through `reportingFailures`, precisely because the toolkit leaves such an exception undefined. These two connections do not follow the rule, so I route both through it. The cause would realistically be a lack of memory while a text or the captions are built; it is rare, but the rule has no exception for rare causes.

I place `reportingFailures` in the connections and not inside `showEntry`, because `showEntry` has a second caller: `setReadings` calls it directly after filling the list. A failure there should go on to whoever is opening the window, as it does now, and not be reported halfway while the opening carries on. The command that opens the window probably already has its own reporting; that still has to be checked, but this choice leaves the matter as it stands.

A bare exception text tells a reader little, so both functions turn a failure into an `Error` built by `withCause`, with an Indonesian and an English sentence saying what could not be done. For showing, the English part begins "Cannot show the chosen reading", and for copying, "Cannot copy the chosen entries". If the cause is one that the shared table does not know, its English wording appears in both lines, which is the table's documented behaviour. I catch `std::exception` and not only `Error`, since an allocation failure is the likeliest cause.

The order inside `showEntry` matters as well. At present the commands are enabled before `writeReadingLines` runs, so a failure in the middle would leave part of a text on show with saving on offer. I disable the commands first, write the text, and call `offerToKeep(readable)` last. On a failure the pane is cleared before the `Error` is thrown, so it is empty and the commands stay off. No event is processed between disabling and enabling, so a normal change of row should show no flicker.

In `copyCaptions` the selection loop and the joining with line breaks stay the same, and an empty selection still leaves the clipboard alone. I do not try to verify that the clipboard accepted the text: `setText` returns nothing, and asking about clipboard ownership afterwards depends on the platform, so it could report failures that did not happen.

A test should hand `setReadings` one entry without lines and check the marker in the item text, the two sentences in the pane and the disabled `simpan` and `cetak`. It should do the same with lines holding only spaces, since `hasText` counts those as blank too. With a readable entry beside a blank one, moving from one to the other and back should switch the buttons off and on again. An empty list should still give the sentences it gives today. The failure paths are hard to provoke without a way to inject an allocation error, so I would check those by reading.

@@ -1,5 +1,6 @@
 #include "ui/output/riwayat.h"
 
+#include "core/errors.h"
 #include "export/readingdocument.h"
 #include "ui/output/readingactions.h"
 #include "ui/shared/keys.h"
@@ -11,7 +12,39 @@
 #include <QClipboard>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <exception>
+
 namespace temparoka {
+
+namespace {
+
+// Whether a reading says anything: one without lines, or with blank lines
+// only, leaves nothing to show or keep.
+bool hasText(const Reading& reading)
+{
+    return std::any_of(reading.lines.begin(), reading.lines.end(), [](const ReadingLine& line) {
+        return line.text.find_first_not_of(" \t\r\n") != std::string::npos;
+    });
+}
+
+// What the text pane says when it has no reading to show: the chosen entry
+// has no text, or there is no entry at all.
+std::vector<ReadingLine> insteadOfReading(bool entryChosen)
+{
+    if (entryChosen)
+        return {
+            {"Ramalan ini tersimpan tanpa teks, jadi tidak ada yang dapat disimpan atau dicetak.",
+             Language::Indonesian, false},
+            {"This reading was kept without any text, so there is nothing to save or print.", Language::English, false},
+        };
+    return {
+        {"Belum ada ramalan mingguan yang tersimpan.", Language::Indonesian, false},
+        {"No weekly readings have been kept yet.", Language::English, false},
+    };
+}
+
+}  // namespace
 
 Triwayat::Triwayat(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::Triwayat>()),
@@ -40,9 +73,10 @@
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetShortcut);
     ui->daftar->addAction(copy);
-    connect(copy, &QAction::triggered, this, &Triwayat::copyCaptions);
+    connect(copy, &QAction::triggered, this, [this] { reportingFailures([this] { copyCaptions(); }); });
 
-    connect(ui->daftar, &QListWidget::currentRowChanged, this, &Triwayat::showEntry);
+    connect(ui->daftar, &QListWidget::currentRowChanged, this,
+            [this](int row) { reportingFailures([this, row] { showEntry(row); }); });
     // Enter on an entry takes the reader into its text.
     connect(ui->daftar, &QListWidget::activated, ui->isi, [this] { ui->isi->setFocus(Qt::OtherFocusReason); });
     connect(ui->simpan, &QPushButton::clicked, m_actions->save(), &QAction::trigger);
@@ -68,7 +102,11 @@
     // An entry shows its week above its first line, which wraps in the
     // list rather than being cut; screen readers and Ctrl+C get both on
     // one line.
-    for (const EarlierReading& entry : m_entries) {
+    for (EarlierReading entry : m_entries) {
+        // One without any text says so where its first line would stand.
+        const bool blank = entry.firstLine.empty() && !hasText(entry.reading);
+        if (blank)
+            entry.firstLine = "(tanpa teks)";
         const QString caption = QString::fromStdString(earlierCaption(entry));
         const QString shown =
             QString::fromStdString(earlierHeading(entry)) + QLatin1Char('\n') + QString::fromStdString(entry.firstLine);
@@ -79,7 +117,8 @@
         // every hint.
         const ReadingTitle description = earlierDescription(entry);
         item->setData(Qt::AccessibleDescriptionRole, QString::fromStdString(description.indonesian));
-        item->setToolTip(QString::fromStdString(description.english));
+        const QString hint = QString::fromStdString(description.english);
+        item->setToolTip(blank ? hint + QStringLiteral(" (no text)") : hint);
     }
     ui->daftar->setCurrentRow(m_entries.empty() ? -1 : 0);
     showEntry(ui->daftar->currentRow());
@@ -95,29 +134,43 @@
 
 void Triwayat::showEntry(int row)
 {
+    const auto offerToKeep = [this](bool offered) {
+        for (QAction* command : {m_actions->save(), m_actions->print(), m_actions->copyPicture()})
+            command->setEnabled(offered);
+        ui->simpan->setEnabled(offered);
+        ui->cetak->setEnabled(offered);
+    };
+    // Nothing is offered until the whole text is on show: a failure on the
+    // way leaves an empty pane and no command that would keep it.
+    offerToKeep(false);
     ui->isi->clear();
     const bool any = row >= 0 && static_cast<std::size_t>(row) < m_entries.size();
-    for (QAction* command : {m_actions->save(), m_actions->print(), m_actions->copyPicture()})
-        command->setEnabled(any);
-    ui->simpan->setEnabled(any);
-    ui->cetak->setEnabled(any);
-    const std::vector<ReadingLine> nothingYet = {
-        {"Belum ada ramalan mingguan yang tersimpan.", Language::Indonesian, false},
-        {"No weekly readings have been kept yet.", Language::English, false},
-    };
-    const std::vector<ReadingLine>& lines = any ? m_entries[static_cast<std::size_t>(row)].reading.lines : nothingYet;
-    writeReadingLines(*ui->isi->document(), lines);
+    const Reading* reading = any ? &m_entries[static_cast<std::size_t>(row)].reading : nullptr;
+    const bool readable = reading != nullptr && hasText(*reading);
+    try {
+        writeReadingLines(*ui->isi->document(), readable ? reading->lines : insteadOfReading(any));
+    } catch (const std::exception& problem) {
+        ui->isi->clear();
+        throw Error(withCause("Tidak dapat menampilkan ramalan yang dipilih", "Cannot show the chosen reading",
+                              problem.what()));
+    }
     ui->isi->moveCursor(QTextCursor::Start);
+    offerToKeep(readable);
 }
 
 void Triwayat::copyCaptions()
 {
-    QStringList captions;
-    for (int row = 0; row < ui->daftar->count(); ++row)
-        if (ui->daftar->item(row)->isSelected())
-            captions << ui->daftar->item(row)->data(Qt::UserRole).toString();
-    if (!captions.isEmpty())
-        QApplication::clipboard()->setText(captions.join(QLatin1Char('\n')));
+    try {
+        QStringList captions;
+        for (int row = 0; row < ui->daftar->count(); ++row)
+            if (ui->daftar->item(row)->isSelected())
+                captions << ui->daftar->item(row)->data(Qt::UserRole).toString();
+        if (!captions.isEmpty())
+            QApplication::clipboard()->setText(captions.join(QLatin1Char('\n')));
+    } catch (const std::exception& problem) {
+        throw Error(withCause("Tidak dapat menyalin entri yang dipilih", "Cannot copy the chosen entries",
+                              problem.what()));
+    }
 }
 
 }  // namespace temparoka
